The AreaCoverage tests use each coverage object once and hand over its outline whole, in point order. The class also promises that edges may come in any order and that a reset starts a new outline, and it is meant for shapes drawn many times a second, where one object is likely to be reused. No test would notice if either promise broke. Please test both with the shapes already compared against the raster engine: shuffled edges should cover the same pixels, give or take rounding, and a reused object should cover exactly as a fresh one does.

The helper `covered` builds a new `AreaCoverage`, calls `reset` once, passes the whole outline to `addOutline` and paints the result into an image. The comparison with the raster engine goes through this helper, so it exercises one pattern of use: a fresh object, one box and edges in the order of the points. That pattern checks the area arithmetic well, but it says nothing about what happens when the object or the edges are used differently.

The class documents more than that. Its comment on `addEdge` says that the edges may come in any order as long as they close, and `reset` is described as starting an outline within a box. The class is meant for small shapes drawn many times a second, so a caller probably keeps one object and resets it for each shape. If `reset` left old areas behind, the present checks would still pass, because `covered` never resets the same object twice.

Both promises need the same thing from the test code: a way to turn an `AreaCoverage` that the test has prepared itself into an image. Today that step is the tail of `covered`, tied to the object the helper creates. I want it as its own helper, `coverImage`, which takes the coverage and an image size. `covered` then prepares a fresh object as before and returns `coverImage(coverage, size)`, so the existing comparisons get the same image. Adding flags to `covered` for reuse or edge order would be worse, since each test would hide its setup behind a parameter.

The shapes are the other thing to share. They live in a local array inside `CoversAsTheRasterEngineFills`, together with the local `Shape` struct and the computed circle. They suit the new tests well: steep and shallow slants, both turns, a sliver and two prongs. I would rather move them into a function, `shapes()`, than invent a second set. The coordinates stay as they are, and the raster engine test iterates over `shapes()` with its tolerance of 4 unchanged. The comment above that test has to be divided, because the part about slants and slivers describes the shapes, while the part about the box and rounding describes the comparison.

For the order test I call `addEdge` directly, first with the edges at even indices and then with those at odd indices. The triangle's edges then arrive as 0, 2, 1. The two prongs have eight points, so their edges arrive as 0, 2, 4, 6, 1, 3, 5, 7: the first runs from (4.3, 3.6) to (14.7, 5.2) and the next starts at (16.1, 24.8), which is not where the first one ended. An implementation that quietly relied on each edge continuing from the last would fail here. The modulo in the end point's index supplies the closing edge, and every edge keeps its direction, which matters because the areas are signed.

The expected result is the image from `covered` for the same points, but exact equality would be too strict. The areas are floats, and adding them in another order can change the last bits. `forEachCovered` truncates `abs(sum) * 256` to an integer, so a sum of exactly 0.5 gives 128, while a sum just below it gives 127. A tolerance of 1 allows for that and nothing larger. Comparing with the raster engine instead would need the tolerance of 4, which could hide a small real difference.

For the reuse test I keep one `AreaCoverage` outside the loops and reset it for each shape, first with a 40 by 40 box at the origin and then with a 38 by 38 box at (1, 1). Each result is compared with what `covered` gives for the same shape and box. Here the difference must be 0: the edges and their order are identical, so the same float operations run and only leftover state could alter the outcome.

The change of box matters because a row of the area buffer is three floats wider than the box. The wide box therefore uses rows of 43 and the narrow one rows of 41. If a reset merely resized the buffer, the triangle's areas from the first box would be read at shifted columns in the second. Alternating the boxes also makes the buffer grow again after shrinking, for the next shape. Every shape lies between 1 and 39 on both axes, so each fits in both boxes, and I state that next to the shapes so that a later addition respects it.

Failures should say which case broke, so both tests print the shape's name, and the reuse test also prints the width of the box. No production code has to change: both checks follow from what the class already documents. If either one fails, the fault is in the class and the tolerance should not be widened to hide it.

@@ -14,14 +14,18 @@
 
 namespace {
 
+QImage coverImage(const AreaCoverage& coverage, QSize size) {
+    QImage image(size, QImage::Format_Alpha8);
+    image.fill(0);
+    coverage.forEachCovered([&](int x, int y, int cover) { image.scanLine(y)[x] = uchar(cover); });
+    return image;
+}
+
 QImage covered(const std::vector<QPointF>& outline, const QRect& box, QSize size) {
     AreaCoverage coverage;
     coverage.reset(box);
     coverage.addOutline(outline);
-    QImage image(size, QImage::Format_Alpha8);
-    image.fill(0);
-    coverage.forEachCovered([&](int x, int y, int cover) { image.scanLine(y)[x] = uchar(cover); });
-    return image;
+    return coverImage(coverage, size);
 }
 
 QImage filledByQt(const std::vector<QPointF>& outline, QSize size) {
@@ -56,17 +60,17 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(image.scanLine(y)[x], expected[y][x]) << x << ',' << y;
 }
 
-// Slanted edges, steep and shallow, edges in either turn, a thin sliver, rows covered in two
-// stretches and a box that is not at the origin cover as the raster engine fills the same outline,
-// give or take its own rounding (of points to a fine grid, and of area to cover).
-TEST(AreaCoverage, CoversAsTheRasterEngineFills) {
-    struct Shape {
-        const char* name;
-        std::vector<QPointF> outline;
-    };
+struct Shape {
+    const char* name;
+    std::vector<QPointF> outline;
+};
+
+// Slanted edges, steep and shallow, edges in either turn, a thin sliver and rows covered in two
+// stretches, all between 1 and 39 on both axes.
+std::vector<Shape> shapes() {
     std::vector<QPointF> circle;
     for (int i = 0; i < 40; ++i) circle.emplace_back(20.3 + 9.7 * std::cos(i * 0.157), 18.6 + 9.7 * std::sin(i * 0.157));
-    const Shape shapes[] = {
+    return {
         {"triangle", {{3.2, 4.7}, {30.9, 9.1}, {11.4, 33.8}}},
         {"the other way round", {{11.4, 33.8}, {30.9, 9.1}, {3.2, 4.7}}},
         {"shallow sliver", {{2.1, 10.2}, {37.6, 12.9}, {37.6, 13.4}}},
@@ -75,7 +79,12 @@
         {"two prongs",
          {{4.3, 3.6}, {14.7, 5.2}, {16.1, 24.8}, {22.6, 25.3}, {23.4, 2.9}, {34.8, 4.4}, {31.2, 35.7}, {6.9, 34.1}}},
     };
-    for (const Shape& shape : shapes) {
+}
+
+// The shapes, in a box at the origin and in one that is not, cover as the raster engine fills the
+// same outline, give or take its own rounding (of points to a fine grid, and of area to cover).
+TEST(AreaCoverage, CoversAsTheRasterEngineFills) {
+    for (const Shape& shape : shapes()) {
         const QSize size(40, 40);
         EXPECT_LE(worstDifference(covered(shape.outline, QRect(QPoint(0, 0), size), size), filledByQt(shape.outline, size)), 4)
             << shape.name;
@@ -85,4 +94,33 @@
     }
 }
 
+// The edges of an outline cover alike when they come out of turn. Their areas are then summed in
+// another order, which may round a cover to its neighbour.
+TEST(AreaCoverage, TakesTheEdgesInAnyOrder) {
+    const QRect box(0, 0, 40, 40);
+    for (const Shape& shape : shapes()) {
+        const std::vector<QPointF>& points = shape.outline;
+        AreaCoverage coverage;
+        coverage.reset(box);
+        for (std::size_t start = 0; start < 2; ++start)
+            for (std::size_t i = start; i < points.size(); i += 2)
+                coverage.addEdge(points[i], points[(i + 1) % points.size()]);
+        EXPECT_LE(worstDifference(coverImage(coverage, box.size()), covered(points, box, box.size())), 1) << shape.name;
+    }
+}
+
+// A coverage that has held other outlines, in boxes of another size, covers just as a new one does.
+TEST(AreaCoverage, KeepsNothingAcrossReset) {
+    const QSize size(40, 40);
+    AreaCoverage coverage;
+    for (const Shape& shape : shapes()) {
+        for (const QRect& box : {QRect(0, 0, 40, 40), QRect(1, 1, 38, 38)}) {
+            coverage.reset(box);
+            coverage.addOutline(shape.outline);
+            EXPECT_EQ(worstDifference(coverImage(coverage, size), covered(shape.outline, box, size)), 0)
+                << shape.name << " in a box " << box.width() << " wide";
+        }
+    }
+}
+
 }  // namespace
